Several failure checks in the PKCS7 algorithm tests prove less than they appear to. The undecodable input that should carry a header plus garbage reaches the decoder as three bytes. The check for index -1 looks at outputs that are already 0. The test for structures without signer infos never looks at the outputs, and a successful decode's status is ignored. Make these checks exercise what they claim, and also cover signed data with no signers and a real signature missing its last byte. Otherwise a regression in the error paths could pass unnoticed.

The clearest defect is in UndecodableContents. Its third input is the literal "\x30\x82\x10\x00garbage", which converts to std::string through the constructor that takes a const char*. That constructor stops at the first zero byte, and the fourth byte of the literal is zero. The string therefore holds only 0x30 0x82 0x10, so its size is 3, and the word garbage never reaches DecodePKCS7Contents.

The case still passes, because three bytes are not a PKCS7 value either. It tests a different failure, though. The bytes 0x30 0x82 announce a SEQUENCE whose length takes two more bytes, and with three bytes the input ends inside that length. With all eleven bytes the header is complete and claims 0x1000, that is 4096, content bytes, of which only seven follow. A decoder that trusts the claimed length without comparing it with nLength goes wrong on the second input and not on the first.

The fix is to build the string with an explicit length of 11: four header bytes and the seven letters of garbage. The letter g is not a hexadecimal digit, so the \x00 escape ends where it should and the literal itself needs no splitting. I do not want to lose the three-byte input, since it is a legitimate case that runs today. I keep it as substr(0, 3) of the same string, which now says openly that the header is cut inside its length.

The second weakness is the loop over the bad indexes 1 and -1. It reuses the variables that the successful call filled and expects their OR to be 0 after each bad call. For index 1 that works, because the previous values are still there to be cleared. For index -1 the variables already hold 0 from the iteration before. Take the values 2, 2 and 1: after index 1 they are 0, 0 and 0, and if GetPKCS7Algorithms returned PDF_ERR_INVALID for -1 without touching its outputs, the OR would still be 0 and the check would pass.

Starting the three outputs at -1 before every bad call removes that dependency. An untouched output then stays -1 and fails the comparison, whichever index comes first. I also compare each output with 0 separately instead of using the OR, because a failure then shows which of the three was not reset.

NoSignerInfos has the same problem in a stronger form. It sets the outputs to -1, makes two failing calls and never reads them again, so only the status is checked. The declaration of GetPKCS7Algorithms says that all three outputs start at 0 and that -999 is returned when there is no such signer, so zeros are the right expectation for the null structure and for plain data content alike. Since this is the same expectation as in the loop, one helper, ExpectNoSigner, serves both places, and neither can drift back to checking the status alone.

That test is also the natural home for one more structure. Plain data content has no field for signer infos at all, whereas signed data has one that is empty in a structure just given its type by PKCS7_set_type. Those probably take different paths through the lookup: one has no collection and the other has a collection with no element at index 0. Both should end in PDF_ERR_INVALID with zeros. Holding the structures in Pkcs7Ptr also means that an ASSERT_TRUE on PKCS7_set_type no longer leaves the test before PKCS7_free is reached.

The Decode helper hides the third gap. It throws away the status of DecodePKCS7Contents on the grounds that a failed decode leaves a null pointer. That reasoning covers one direction only: a decoder that fills the pointer and still returns PDF_ERR_FORMAT would satisfy a caller that tests just the pointer. The declaration promises 0 on success, so the helper can expect PDF_OK. Its purpose then becomes decoding bytes that must decode, and its comment has to say so. Callers keep their own pointer check, because an EXPECT_EQ does not stop the test.

I considered having Decode return the status through another parameter, so that the failure cases could use it as well. That does not suit them. The failure cases need a non-null marker in the pointer beforehand to prove that the function stores null itself, and a marker must never end up in an owning pointer that would free it. So the failing side gets its own helper, ExpectUndecodable, which keeps the marker and the three existing expectations: PDF_ERR_FORMAT, a null structure and 0 consumed bytes.

With that helper available, the test of the consumed length can cover the opposite of padding. It already shows that a signature followed by 3000 zero bytes decodes and that nConsumed equals der.size(). The same signature without its last byte is a realistic truncated value: everything is well formed except that the outer length, and each nested length that ends at the same byte, reaches one byte too far. It must fail like the handmade inputs, and its length must not be reported as consumed. I take it from der and not from padded, because dropping one byte of padding would prove nothing.

Moving expectations into helpers has a cost, since a failure is reported at a line inside the helper and not at the case. SCOPED_TRACE solves this: ExpectNoSigner adds the case name and the signer index, and ExpectUndecodable adds the name of the input. In the loop, c.what goes in as the name, so the failing signature is identified, which the present bad-index checks do not do.

None of this asks anything new of the library. The expectations follow from the declarations of the two functions and from what the neighbouring checks already demand, so the tests should pass with the program as it stands. What they pin down afterwards is that an error always comes with cleared outputs, that success comes with PDF_OK, and that a claimed length beyond the available bytes is refused. The one point I would confirm by running is the empty signed structure, because I infer its behaviour from the documented contract.

@@ -86,14 +86,42 @@
 };
 typedef std::unique_ptr<PKCS7, SPkcs7Deleter> Pkcs7Ptr;
 
-// The status is dropped because a failed decode leaves the pointer null, which callers test for.
-// On success the returned pointer owns the structure.
+// For bytes that must decode: any status but PDF_OK fails the test here. Callers still test the
+// pointer before they use it. The returned pointer owns the structure.
 Pkcs7Ptr Decode(const std::string& der, long* pConsumed = nullptr)
 {
     PKCS7* pPkcs7 = nullptr;
-    DecodePKCS7Contents(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()), &pPkcs7,
-                        pConsumed);
+    EXPECT_EQ(DecodePKCS7Contents(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()),
+                                  &pPkcs7, pConsumed),
+              PDF_OK);
     return Pkcs7Ptr(pPkcs7);
+}
+
+// For bytes that must not decode: the error, a null structure and no consumed bytes.
+void ExpectUndecodable(const char* what, const std::string& input)
+{
+    SCOPED_TRACE(what);
+    // A non-null marker that is never dereferenced; it shows that a failed decode stores null
+    // itself.
+    PKCS7* pPkcs7 = reinterpret_cast<PKCS7*>(1);
+    long nConsumed = -1;
+    EXPECT_EQ(DecodePKCS7Contents(reinterpret_cast<const unsigned char*>(input.data()),
+                                  static_cast<long>(input.size()), &pPkcs7, &nConsumed),
+              PDF_ERR_FORMAT);
+    EXPECT_EQ(pPkcs7, nullptr);
+    EXPECT_EQ(nConsumed, 0);
+}
+
+// For a signer that does not exist. The outputs start at -1 on every call, so that one left alone
+// is told apart from one that was reset to 0.
+void ExpectNoSigner(const char* what, PKCS7* pPkcs7, int nSigner)
+{
+    SCOPED_TRACE(std::string(what) + ", signer " + std::to_string(nSigner));
+    int nDigest = -1, nSigningDigest = -1, nEncrypt = -1;
+    EXPECT_EQ(GetPKCS7Algorithms(pPkcs7, nSigner, &nDigest, &nSigningDigest, &nEncrypt), PDF_ERR_INVALID);
+    EXPECT_EQ(nDigest, 0);
+    EXPECT_EQ(nSigningDigest, 0);
+    EXPECT_EQ(nEncrypt, 0);
 }
 
 TEST(PKCS7AlgorithmsTest, SignerAlgorithmsOfCmsSignatures)
@@ -129,25 +157,26 @@
         EXPECT_EQ(nSigningDigest, c.nSigningDigest) << c.what;
         EXPECT_EQ(nEncrypt, c.nEncrypt) << c.what;
         // Each signature has one signer, so index 1 is just past the end.
-        for (int nBad : {1, -1}) {
-            EXPECT_EQ(GetPKCS7Algorithms(pkcs7.get(), nBad, &nDigest, &nSigningDigest, &nEncrypt), PDF_ERR_INVALID);
-            // The OR is 0 only if all three are 0, so a bad index must clear the values left by
-            // the successful call.
-            EXPECT_EQ(nDigest | nSigningDigest | nEncrypt, 0);
-        }
+        for (int nBad : {1, -1})
+            ExpectNoSigner(c.what, pkcs7.get(), nBad);
     }
 }
 
 TEST(PKCS7AlgorithmsTest, NoSignerInfos)
 {
-    int nDigest = -1, nSigningDigest = -1, nEncrypt = -1;
-    EXPECT_EQ(GetPKCS7Algorithms(nullptr, 0, &nDigest, &nSigningDigest, &nEncrypt), PDF_ERR_INVALID);
-    PKCS7* pData = PKCS7_new();
-    ASSERT_TRUE(pData);
-    // Plain data content carries no signer infos, so even index 0 is out of range.
-    ASSERT_TRUE(PKCS7_set_type(pData, NID_pkcs7_data));
-    EXPECT_EQ(GetPKCS7Algorithms(pData, 0, &nDigest, &nSigningDigest, &nEncrypt), PDF_ERR_INVALID);
-    PKCS7_free(pData);
+    ExpectNoSigner("no structure", nullptr, 0);
+    // Plain data content carries no signer infos and new signed data has an empty set of them, so
+    // even index 0 is out of range.
+    const struct {
+        const char* what;
+        int nType;
+    } kRows[] = {{"data", NID_pkcs7_data}, {"signed data", NID_pkcs7_signed}};
+    for (const auto& row : kRows) {
+        Pkcs7Ptr pkcs7(PKCS7_new());
+        ASSERT_TRUE(pkcs7) << row.what;
+        ASSERT_TRUE(PKCS7_set_type(pkcs7.get(), row.nType)) << row.what;
+        ExpectNoSigner(row.what, pkcs7.get(), 0);
+    }
 }
 
 // The signed value in /Contents is padded with zero bytes; the decoder says where it ended.
@@ -177,22 +206,19 @@
     ASSERT_TRUE(pkcs7);
     EXPECT_EQ(nConsumed, nExpected);
     EXPECT_EQ(nConsumed, static_cast<long>(der.size()));
+    // Without its last byte the same value is incomplete.
+    ExpectUndecodable("signature cut by one byte", der.substr(0, der.size() - 1));
 }
 
 TEST(PKCS7AlgorithmsTest, UndecodableContents)
 {
-    const std::string kInputs[] = {std::string(), std::string(64, '\0'), "\x30\x82\x10\x00garbage"};
-    for (const std::string& input : kInputs) {
-        // A non-null marker that is never dereferenced; it shows that a failed decode stores null
-        // itself.
-        PKCS7* pPkcs7 = reinterpret_cast<PKCS7*>(1);
-        long nConsumed = -1;
-        EXPECT_EQ(DecodePKCS7Contents(reinterpret_cast<const unsigned char*>(input.data()),
-                                      static_cast<long>(input.size()), &pPkcs7, &nConsumed),
-                  PDF_ERR_FORMAT);
-        EXPECT_EQ(pPkcs7, nullptr);
-        EXPECT_EQ(nConsumed, 0);
-    }
+    ExpectUndecodable("empty", std::string());
+    ExpectUndecodable("zero bytes", std::string(64, '\0'));
+    // The header claims 4096 content bytes and 7 follow. The explicit length keeps the string from
+    // ending at the header's own zero byte.
+    const std::string garbage("\x30\x82\x10\x00garbage", 11);
+    ExpectUndecodable("header cut inside its length", garbage.substr(0, 3));
+    ExpectUndecodable("content shorter than its length", garbage);
 }
 
 }  // namespace
